The memory tests check whole-image block arrays through AccessVirtualBlockArray, but PeekBlockRow has no test here. Its contract is easy to break unnoticed: it must report a row as it stands, without defining it or storing a failure.

Please cover it directly: an array that is not realized yet, a written row with its contents and width, and a row that was never written, both with and without pre-zeroing. The tests should also show that peeking leaves an unwritten row unreadable. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

PeekBlockRow is the one way to look at a virtual block array that does not go through the access rules. The header says that it returns the row without defining it or failing, and returns null when the row is not in memory or was never written. In the null case for an unwritten row, zero tells whether the row reads as zeros, and width gives the number of blocks in the row. The present checks in WholeImageArrayAccessRules only go through AccessVirtualBlockArray and its sample counterpart, so none of that contract is pinned down.

The gap matters because a wrong peek is quiet. AccessVirtualBlockArray returns a negative code when it is misused, while PeekBlockRow can only return a pointer and two output values. Its users are probably the stages that look for rows whose blocks are all zero, and a wrong zero value there would turn into wrong pixels rather than an error. The memory tests are the right level to catch that, because they control exactly which rows have been written.

I start with the array named zeroed, which is already requested as pre-zeroed, three blocks wide and six rows high. Before RealizeVirtualArrays runs, access is refused with -kJpegErrBadVirtualAccess, and a peek at row 0 should simply be null. I check only the pointer at that point. The header's wording on zero is clearest for a row that was never written, and I do not want to pin down more than it promises for an array that has no memory yet.

After the array is realized, the existing write access covers rows 0 and 1. I store 7 in coefficient 5 of block 1 in row 0 and then peek at row 0. The result should be non-null, with a width of 3 and the same 7. Today that sequence checks only that b[1][2][63] is 0, so a peek that returned the neighbouring row, or a width counted in coefficients as 192, would go unnoticed. With the new checks, either mistake fails on its own line.

Row 4 of the same array has not been written when I peek at it, so the expected answer is null with zero set to true. I set zero to false just before the call, so that the check proves that the function stores the value instead of leaving it alone. I also place the peek ahead of the existing rule that a write at row 4 would leave a gap at rows 2 and 3. If peeking marked row 4 as written, that rule would be disturbed too.

The array without pre-zeroing needs a case of its own, because there zero must come back false. I could extend WholeImageArrayAccessRules further, but its unzeroed array holds samples, and PeekBlockRow works on block arrays. A separate test with a small block array, five blocks wide and four rows high, keeps the setup short and lets the test read in order: peek, refused read, write, peek again. Here zero starts as true, for the same reason as before.

That test also covers the promise that a peek neither fails nor defines anything. I clear msg_code before peeking at row 0 and expect it to be 0 afterwards, and I compare the allocator's call count as well, since looking at a row should not need memory. A read access to row 0 must then still return -kJpegErrBadVirtualAccess. If the peek had defined the row, that read would return 0. After a write access stores -3 in the last coefficient of the last block, the peek should show -3 and a width of 5, while row 1 should still be null with zero false.

One case I leave out on purpose is a peek at a row that was read ahead of the writer in a pre-zeroed array. The header does not settle whether such a read counts as defining the row, so a check there would rest on a guess. I also do not compare the peeked pointer with the one from the access call, because the contents are what a user of the function relies on. The rest is the opening comment, which lists what the tests cover and should name peeking too.

@@ -1,5 +1,6 @@
 // The decoder's memory: the request cap, pools, slop halving, chunked arrays,
-// whole-image arrays, and that every block goes back to the allocator.
+// whole-image arrays and peeking at their rows, and that every block goes back
+// to the allocator.
 #include <gtest/gtest.h>
 
 #include "player/media/jpeg_internal.h"
@@ -108,9 +109,22 @@
   JpegBlock** b = nullptr;
   // Requesting an array only records it; access is refused until RealizeVirtualArrays() has run.
   EXPECT_EQ(m->AccessVirtualBlockArray(zeroed, 0, 2, true, &b), -kJpegErrBadVirtualAccess);
+  // Peeking is allowed at any time; there is just no row in memory yet.
+  bool zero = false;
+  size_t width = 0;
+  EXPECT_EQ(m->PeekBlockRow(zeroed, 0, &zero, &width), nullptr);
   ASSERT_EQ(m->RealizeVirtualArrays(), 0);
   ASSERT_EQ(m->AccessVirtualBlockArray(zeroed, 0, 2, true, &b), 0);
   EXPECT_EQ(b[1][2][63], 0);
+  b[0][1][5] = 7;
+  const JpegBlock* seen = m->PeekBlockRow(zeroed, 0, &zero, &width);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(seen[1][5], 7);
+  // Row 4 was never written; in a zeroed array it reads as zeros.
+  zero = false;
+  EXPECT_EQ(m->PeekBlockRow(zeroed, 4, &zero, &width), nullptr);
+  EXPECT_TRUE(zero);
   // Rows 5 and 6 are asked for, but the array has six rows, 0 to 5.
   EXPECT_EQ(m->AccessVirtualBlockArray(zeroed, 5, 2, false, &b), -kJpegErrBadVirtualAccess);
   // Only rows 0 and 1 have been written, so a write at row 4 would leave a gap at rows 2 and 3.
@@ -128,6 +142,36 @@
   // above.
   ASSERT_EQ(m->AccessVirtualSampleArray(plain, 1, 1, false, &s), 0);
   EXPECT_EQ(s[0][15], 9);
+}
+
+TEST(JpegMemory, PeekingAtABlockRowChangesNothing) {
+  Harness h;
+  ASSERT_EQ(h.Create(), 0);
+  JpegMemoryManager* m = h.d.memory;
+  JpegVirtualArray* plain = nullptr;
+  ASSERT_EQ(m->RequestVirtualBlockArray(kJpegPoolImage, false, 5, 4, 1, &plain), 0);
+  ASSERT_EQ(m->RealizeVirtualArrays(), 0);
+  h.err.pub.msg_code = 0;
+  const long calls = h.alloc.calls;
+  bool zero = true;
+  size_t width = 0;
+  EXPECT_EQ(m->PeekBlockRow(plain, 0, &zero, &width), nullptr);
+  EXPECT_FALSE(zero);  // without zeroing the content is undefined, not zero
+  EXPECT_EQ(h.err.pub.msg_code, 0);
+  EXPECT_EQ(h.alloc.calls, calls);
+  // The peek did not define the row, so reading it is still an error.
+  JpegBlock** b = nullptr;
+  EXPECT_EQ(m->AccessVirtualBlockArray(plain, 0, 1, false, &b), -kJpegErrBadVirtualAccess);
+  ASSERT_EQ(m->AccessVirtualBlockArray(plain, 0, 1, true, &b), 0);
+  b[0][4][63] = -3;
+  const JpegBlock* seen = m->PeekBlockRow(plain, 0, &zero, &width);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(seen[4][63], -3);
+  // Writing row 0 says nothing about row 1.
+  zero = true;
+  EXPECT_EQ(m->PeekBlockRow(plain, 1, &zero, &width), nullptr);
+  EXPECT_FALSE(zero);
 }
 
 TEST(JpegMemory, AbortKeepsTablesAndFreesTheImage) {
